The student command benchmark reports one figure for a stream that alternates "gotoDocPage", "scrollPage" and "mouseEvent". When that figure grows, nothing tells us which of the three commands became slower, and a change in one is diluted by the other two.

Please let the benchmark also report each of these commands on its own, at the same count of 10,000 over the same two documents. Each new figure needs its own floor beside it, fed with the same texts. The two existing results must keep their names and the exact commands they send, so that older figures stay comparable.

The benchmark builds a single list of 10,000 texts, and both registered benchmarks use it. The command in each text is chosen by i % 3: remainder 0 gives "gotoDocPage", 1 gives "scrollPage" and 2 gives "mouseEvent". That makes 3,334 page changes, 3,333 scrolls and 3,333 pointer commands in one timed pass, and the result is one number for the sum.

A sum like that answers whether following the teacher got slower, but not where. Suppose each command costs one unit and pointer handling then doubles. The mixed figure rises by about a third, and it would rise in the same way if page changes had doubled instead. The floor does not help to separate the two cases, because it runs over the same mixed list.

The three commands probably do quite different work in the board: turning a page, moving a scroll position and showing the teacher's pointer have little in common beyond the parsing. That is the reason for measuring them apart. I don't want to guess at their relative costs, and the separate figures make guessing unnecessary.

So I want four runs: the present alternating one, and one for each command alone. Each gets a floor. I describe the choice with a small enum, CommandMix, and pass it to receivedCommands and receivedCommandsFloor. The timing code therefore exists once for the board and once for the floor, and the four runs of each can't drift apart in how they loop or count.

The simplest alternative is to copy the list-building lambda three times with the switch removed. That would put each command format in two places, and a later change to one format could easily miss its twin. Instead I move each format into its own function, gotoPageText, scrollText and pointerText, and let commandText decide which one text number i uses. The formats themselves stay character for character as they are.

Another option is to time the commands separately inside the mixed loop, by pausing and resuming the timer around each one. With 10,000 short commands per pass, the cost of the timer calls would weigh on the very thing being measured. Separate runs keep the timed loop free of anything but the commands.

The values in a text depend only on its number, and I keep it that way in the new runs. Text 7 shows this. Today it is a "scrollPage" for "pic1", because 7 % 3 is 1 and 7 % 2 is 1, with pageIndex 2 and rate 0.7. The alternating run still produces exactly that text, and the run of scrolls alone produces the same one at position 7. The run of page changes alone has a "gotoDocPage" for "pic1" with pageIndex 2 there, and the run of pointers alone has a "mouseEvent" at x 7, y 7.

The choice of document also needs a look when one command is sent alone. It follows i % 2, so page changes still alternate between the two documents. For "wb1" the numbers 0, 2, 4, 6 and 8 give pages 0, 2, 4, 1 and 3, so consecutive page changes for one document always name a different page. The page run does not degenerate into asking for the page that was named just before.

One limit carries over from the mixed stream. The page index runs from 0 to 4 for both documents, and the student's board drops a command that it cannot use. Whether the picture document accepts the higher indexes still has to be checked. If it does not, part of the page run measures the rejection of a command. I keep the values regardless, since the single-command runs are meant to explain the mixed figure and should send what it sends.

Texts are currently built once, on the first call, and shared. I keep that property for each mix with a static std::array of four lists, where a list is filled the first time its mix is requested. Because the array has a fixed size, a reference to one list stays valid while another is being filled. A run selected alone by a filter builds only its own 10,000 texts. Building happens before the timed loop in both functions, so it does not enter any figure.

The floor needs one more adjustment. At present it passes only board.pointer to DoNotOptimize. That suits a stream with pointer commands in it, but in a run of page changes or scrolls the results go into the documents table and the pointer never moves. The compiler probably could not discard that work anyway, given the JSON parsing involved. Still, I pass board.documents as well, so that the results of every mix are marked as used.

For the registrations I use BENCHMARK_CAPTURE, which the benchmark library provides for passing a fixed argument to a benchmark function. The alternating pair is registered first, under the unchanged names "StudentCommands/10000" and "StudentCommands/10000/floor". The new names put the command after the count, as in "StudentCommands/10000/scrollPage", with "/floor" appended for the floor. A filter on the bare prefix will now select eight results instead of two, and the whole program takes longer to run. Both are consequences of asking for more figures.

Each board run constructs its own StudentBoard before its loop, as the present one does, and the new runs follow that. Sharing one board between the runs would save start-up time, but each run would then begin with whatever pages and scrolls the previous one left behind, and the result would depend on the order or on the filter. A board that does not come up still ends the run with the same error text.

There is no separate test for this benchmark, so what matters is what can be compared by hand. The alternating list must equal today's list text by text, and at any number where i % 3 picks a command, the single-command list must hold the identical text. All four lists must have 10,000 entries, because SetItemsProcessed takes its count from the list and the times are only comparable if the counts agree. The comment at the top of the file and the one above the registrations also have to describe the new set of runs.

@@ -1,7 +1,9 @@
-// The student's board following the teacher: 10,000 received "gotoDocPage",
-// "scrollPage" and "mouseEvent" commands handed to the board through the IM
-// session's signal (a whiteboard and a web picture document open, the info
-// and debug log off), beside the floor of the same commands parsed with
+// The student's board following the teacher: 10,000 received commands handed
+// to the board through the IM session's signal (a whiteboard and a web picture
+// document open, the info and debug log off). One run sends "gotoDocPage",
+// "scrollPage" and "mouseEvent" in turn; three more send one of them alone, so
+// that a change of the first figure can be traced to the command behind it.
+// Beside each run stands the floor of the same commands parsed with
 // QJsonDocument::fromJson and applied to plain state: each document's page,
 // step and scroll by its id, and the pointer scaled to the board.
 #include "benchmain.h"
@@ -26,11 +28,16 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 constexpr int Commands = 10000;
+
+// What a run sends: the three commands in turn, or one of them alone.
+enum class CommandMix { InTurn, PagesOnly, ScrollsOnly, PointersOnly };
+constexpr int CommandMixes = 4;
 
 // Keeps the JSON on one line without padding; the constructor writes its user and class
 // descriptions through it.
@@ -39,48 +46,82 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// The commands as the teacher's board writes them, over both documents.
-const QStringList &commandTexts()
-{
-    // Built once, on the first call, and then shared by both benchmarks, so they work on identical
-    // texts and neither pays for building them inside its loop.
-    static const QStringList texts = [] {
-        QStringList list;
-        const char *const docs[] = {"wb1", "pic1"};
-        for (int i = 0; i < Commands; ++i) {
-            // The document follows i % 2 and the command i % 3, so the pattern repeats every six
-            // texts: wb1 page, pic1 scroll, wb1 pointer, pic1 page, wb1 scroll, pic1 pointer.
-            // Pointer commands carry no document id.
-            const QString doc = QLatin1String(docs[i % 2]);
-            switch (i % 3) {
-            case 0:
-                list << QStringLiteral(R"({"requestID": %1,"needAck": 0,"cmd": "gotoDocPage","docID": "%2","pageIndex": %3,"stepIndex": 0})")
-                            .arg(i)
-                            .arg(doc)
-                            .arg(i % 5);
-                break;
-            case 1:
-                // The rate is made by placing i % 97 behind "0.", so it is read as decimal digits,
-                // not as hundredths: texts 1 and 10 give 0.1 and 0.10, the same value. The largest
-                // is 0.96, so the rate stays below 1.
-                list << QStringLiteral(R"({"requestID": %1,"needAck": 0,"cmd": "scrollPage","docID": "%2","pageIndex": %3,"rate": 0.%4})")
-                            .arg(i)
-                            .arg(doc)
-                            .arg(i % 5)
-                            .arg(i % 97);
-                break;
-            default:
-                // The position wraps inside the 1280 x 720 area that the command itself declares.
-                // Text 1283, for example, points at x 3, y 563.
-                list << QStringLiteral(R"({"requestID": %1,"needAck": 0,"cmd": "mouseEvent","type": 1,"x": %2,"y": %3,"w": 1280,"h": 720,"name": "Teacher","uid": "t1"})")
-                            .arg(i)
-                            .arg(i % 1280)
-                            .arg(i % 720);
-                break;
-            }
-        }
-        return list;
-    }();
+// The commands as the teacher's board writes them. The number of a text alone decides its values,
+// so text i of one command is the same in every run that sends that command at i.
+
+// Even texts go to the whiteboard, odd ones to the picture.
+QString docIdOf(int i)
+{
+    const char *const docs[] = {"wb1", "pic1"};
+    return QLatin1String(docs[i % 2]);
+}
+
+QString gotoPageText(int i)
+{
+    return QStringLiteral(R"({"requestID": %1,"needAck": 0,"cmd": "gotoDocPage","docID": "%2","pageIndex": %3,"stepIndex": 0})")
+        .arg(i)
+        .arg(docIdOf(i))
+        .arg(i % 5);
+}
+
+// The rate is made by placing i % 97 behind "0.", so it is read as decimal digits, not as
+// hundredths: texts 1 and 10 give 0.1 and 0.10, the same value. The largest is 0.96, so the rate
+// stays below 1.
+QString scrollText(int i)
+{
+    return QStringLiteral(R"({"requestID": %1,"needAck": 0,"cmd": "scrollPage","docID": "%2","pageIndex": %3,"rate": 0.%4})")
+        .arg(i)
+        .arg(docIdOf(i))
+        .arg(i % 5)
+        .arg(i % 97);
+}
+
+// The position wraps inside the 1280 x 720 area that the command itself declares. Text 1283, for
+// example, points at x 3, y 563. Pointer commands carry no document id.
+QString pointerText(int i)
+{
+    return QStringLiteral(R"({"requestID": %1,"needAck": 0,"cmd": "mouseEvent","type": 1,"x": %2,"y": %3,"w": 1280,"h": 720,"name": "Teacher","uid": "t1"})")
+        .arg(i)
+        .arg(i % 1280)
+        .arg(i % 720);
+}
+
+QString commandText(CommandMix mix, int i)
+{
+    switch (mix) {
+    case CommandMix::PagesOnly:
+        return gotoPageText(i);
+    case CommandMix::ScrollsOnly:
+        return scrollText(i);
+    case CommandMix::PointersOnly:
+        return pointerText(i);
+    case CommandMix::InTurn:
+        break;
+    }
+    // The document follows i % 2 and the command i % 3, so the pattern repeats every six texts:
+    // wb1 page, pic1 scroll, pointer, pic1 page, wb1 scroll, pointer.
+    switch (i % 3) {
+    case 0:
+        return gotoPageText(i);
+    case 1:
+        return scrollText(i);
+    default:
+        return pointerText(i);
+    }
+}
+
+const QStringList &commandTexts(CommandMix mix)
+{
+    // Each list is built once, on the first call for its mix, and then shared by the board's run
+    // and its floor, so they work on identical texts and neither pays for building them inside its
+    // loop. The array never grows, so a returned reference stays valid.
+    static std::array<QStringList, CommandMixes> built;
+    QStringList &texts = built[static_cast<size_t>(mix)];
+    if (texts.isEmpty()) {
+        texts.reserve(Commands);
+        for (int i = 0; i < Commands; ++i)
+            texts << commandText(mix, i);
+    }
     return texts;
 }
 
@@ -149,14 +190,14 @@
     QPointer<StudentClassBoard> m_board;
 };
 
-void receivedCommands(benchmark::State &state)
+void receivedCommands(benchmark::State &state, CommandMix mix)
 {
     StudentBoard board;
     if (!board.isReady()) {
         state.SkipWithError("the student's board did not come up");
         return;
     }
-    const QStringList &texts = commandTexts();
+    const QStringList &texts = commandTexts(mix);
     const QString version = QStringLiteral("1.0");
     ImSession *im = DefaultImSession::instance();
     for (auto _ : state) {
@@ -222,22 +263,41 @@
     }
 };
 
-void receivedCommandsFloor(benchmark::State &state)
-{
-    const QStringList &texts = commandTexts();
+void receivedCommandsFloor(benchmark::State &state, CommandMix mix)
+{
+    const QStringList &texts = commandTexts(mix);
     // Kept across iterations, so later rounds overwrite the same entries and only parsing and
     // assignment are measured.
     PlainBoard board;
     for (auto _ : state) {
         for (const QString &text : texts)
             board.apply(QJsonDocument::fromJson(text.toUtf8()).object());
+        // Page and scroll commands leave the pointer alone, so the documents count as used too.
         benchmark::DoNotOptimize(board.pointer);
+        benchmark::DoNotOptimize(board.documents);
     }
     state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
 } // namespace
 
-// Wall-clock time is used here and for the floor, so the two figures can be compared directly.
-BENCHMARK(receivedCommands)->Name("StudentCommands/10000")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(receivedCommandsFloor)->Name("StudentCommands/10000/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall-clock time is used for the board's runs and for their floors, so the figures of a pair can
+// be compared directly. The first pair sends the three commands in turn.
+BENCHMARK_CAPTURE(receivedCommands, inTurn, CommandMix::InTurn)
+    ->Name("StudentCommands/10000")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(receivedCommandsFloor, inTurn, CommandMix::InTurn)
+    ->Name("StudentCommands/10000/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One command alone, named after it.
+BENCHMARK_CAPTURE(receivedCommands, pagesOnly, CommandMix::PagesOnly)
+    ->Name("StudentCommands/10000/gotoDocPage")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(receivedCommandsFloor, pagesOnly, CommandMix::PagesOnly)
+    ->Name("StudentCommands/10000/gotoDocPage/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(receivedCommands, scrollsOnly, CommandMix::ScrollsOnly)
+    ->Name("StudentCommands/10000/scrollPage")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(receivedCommandsFloor, scrollsOnly, CommandMix::ScrollsOnly)
+    ->Name("StudentCommands/10000/scrollPage/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(receivedCommands, pointersOnly, CommandMix::PointersOnly)
+    ->Name("StudentCommands/10000/mouseEvent")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(receivedCommandsFloor, pointersOnly, CommandMix::PointersOnly)
+    ->Name("StudentCommands/10000/mouseEvent/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
